The frame reader does not judge a frame's length until the complete 10-byte header has arrived, although the length is the first thing in it. A peer that sends a negative or oversized length and then goes quiet, with fewer than ten bytes sent, leaves the reader waiting. broken() stays false, so the server has no reason to close the connection. The reader should report itself broken as soon as the bytes received rule out an acceptable length, even when that is the first byte. Frames completed earlier must still be delivered, and valid streams must decode as they do today.

The loop in feed() only runs while buffer_ holds at least HEADER_SIZE bytes, which is ten. Inside it, the first thing read is len, and a len that is negative or greater than maxFrame_ sets broken_ and clears the buffer. So the check itself is right, but it runs later than it needs to. The length is read from the very start of the buffer with u32(), which takes four bytes, and the remaining six bytes of the header have no influence on the verdict.

The consequence shows with a peer that stops early. If it sends ff ff ff ff and nothing else, the buffer holds four bytes, the loop is never entered, broken_ stays false and those four bytes remain in the buffer. No valid frame can ever grow from them. The class promises that a header with such a length makes the reader report broken() so that the server can close the connection, and here that signal does not come until six more bytes arrive, if they ever do.

The simplest remedy would be to lower the loop's threshold from ten bytes to four. That covers the case above, but it keeps an arbitrary waiting point, because a stream may be split anywhere, including inside the length. The field is big-endian, so its first byte carries the sign and the highest bits, and often that byte alone settles the matter. I prefer one rule that works for any number of received bytes over a second fixed threshold.

The rule is to compute the smallest length that the received bytes still allow. Filling the missing bytes of the field with zeros gives exactly that for a non-negative value, since any other bytes can only make it larger. If the top bit of the first byte is set, the value is negative whatever follows. With four or more bytes present nothing is filled in, and the result is the length itself. I put this in a small helper, leastLen(), using leftJustified() with its truncate argument to pad or cut the input to four bytes, and a second helper, canFit(), that compares the result with 0 and the maximum.

Some values with a maximum of 16777216, which is 16 MiB. The single byte ff pads to ff 00 00 00, which is negative, so the reader breaks at once; today it holds that one byte and waits. The byte 02 pads to 33554432, which is above the maximum, so it breaks at once too. The byte 01 pads to exactly 16777216, which is still allowed, so the reader has to keep waiting. If 00 00 01 follows, the length is 16777217 and the reader breaks on the fourth byte, where the present code would wait for the tenth.

In feed() the loop then has to run whenever the buffer is not empty. It judges the start of the buffer first, and only afterwards leaves the loop if the header is still incomplete. That order matters: cutting a frame must still wait for ten header bytes plus the payload, while the verdict must not. Past the header check at least ten bytes are present, so leastLen() returns the exact length and the existing comparison with HEADER_SIZE + len keeps its meaning.

The loop also judges whatever is left behind a completed frame. If a call brings one good frame followed by ff, the frame is cut and appended to out, the next pass sees ff and sets broken_, and the break leads to the normal return with the good frame still in the list. The comment with the 25-byte example says that 5 bytes simply wait for the next call, which would no longer be the whole story, since those 5 bytes now have to pass the length check first. I adjust it, along with the description at the top of the file.

Valid streams are not affected. A prefix of an acceptable length can never pad to something negative or above the maximum, because the padded value is never larger than the final one. The reverse also holds: a stream that breaks early would have broken at its tenth byte anyway, so the frames that feed() returns are the same. What a caller can notice is that broken() turns true sooner and that buffered() drops to 0 where a few useless bytes used to be held.

parse() interprets the same field with its own pair of casts. I let it use leastLen() as well, so that the length is interpreted in one way for both entry points. Its size test runs first and requires at least HEADER_SIZE bytes, so no padding ever takes place there and its ok result stays as it is.

Tests should pin down a single ff, a single 02 with the default maximum, and 01 followed by 00 00 01, checking broken() after each step. With a maximum of 16, the bytes 00 00 00 10 must leave the reader intact and 00 00 00 11 must break it. One case should feed a good frame and a trailing ff in the same call and expect both the frame and broken(). Another should feed a valid frame one byte at a time and expect exactly one frame, on the last byte.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds frames from a byte stream that may split them anywhere. feed() collects bytes and hands
  * each complete frame to cut(), which reads the 10-byte header, then the base header through
- * readHeader(), and keeps the rest of the payload as the body. Once a bad length is met the reader
- * stays broken and ignores further bytes.
+ * readHeader(), and keeps the rest of the payload as the body. The length is judged from its first
+ * byte on: as soon as the bytes held rule out an acceptable one, the reader is broken, without
+ * waiting for the rest of the header. It then stays broken and ignores further bytes.
  */
 #include "support/classroom/ClassroomFrameReader.h"
 
@@ -43,6 +44,27 @@
 }
 
 namespace {
+// The length field opens the frame header.
+constexpr int LEN_SIZE = 4;
+
+// The smallest len a frame that starts with these bytes can have. Bytes of the field still to come
+// count as 0, so this is the len itself once LEN_SIZE bytes are there. The field is big-endian with
+// the sign in its first byte, so a negative result stays negative whatever follows.
+qint32 leastLen(const QByteArray& start) {
+    return ClassroomBodyReader(start.leftJustified(LEN_SIZE, '\0', true)).i32();
+}
+
+// Whether a frame that starts with these bytes can still have a len from 0 to maxFrame. For a
+// maxFrame of 16 MiB:
+//   ff           no, negative
+//   02           no, at least 32 MiB
+//   01           yes, 16 MiB if only zeros follow
+//   01 00 00 01  no, one byte too long
+bool canFit(const QByteArray& start, int maxFrame) {
+    const qint32 least = leastLen(start);
+    return least >= 0 && least <= maxFrame;
+}
+
 ReceivedFrame cut(const QByteArray& whole) {
     ClassroomBodyReader r(whole);
     ReceivedFrame f;
@@ -64,14 +86,19 @@
     QList<ReceivedFrame> out;
     if (broken_) return out;
     buffer_.append(bytes);
-    while (buffer_.size() >= HEADER_SIZE) {
-        const qint32 len = qint32(quint32(ClassroomBodyReader(buffer_).u32()));
-        if (len < 0 || len > maxFrame_) {
+    while (!buffer_.isEmpty()) {
+        // Judged before the header is complete: a peer that sends a bad length and then goes quiet
+        // must not keep the reader waiting. Frames already cut in this call are still returned.
+        if (!canFit(buffer_, maxFrame_)) {
             broken_ = true;
             buffer_.clear();
             break;
         }
-        // With 25 bytes held and a len of 10, the first 20 are cut and 5 wait for the next call.
+        if (buffer_.size() < HEADER_SIZE) break;
+        // The whole length field is there now, so the least len is the exact one.
+        const qint32 len = leastLen(buffer_);
+        // With 25 bytes held and a len of 10, the first 20 are cut. The 5 behind them go through the
+        // length check above and, if they pass, wait for the next call.
         if (buffer_.size() < HEADER_SIZE + len) break;
         out << cut(buffer_.left(HEADER_SIZE + len));
         buffer_.remove(0, HEADER_SIZE + len);
@@ -81,7 +108,7 @@
 
 ReceivedFrame ClassroomFrameReader::parse(const QByteArray& whole, bool* ok) {
     const bool sized = whole.size() >= HEADER_SIZE &&
-                       qint64(qint32(ClassroomBodyReader(whole).u32())) == whole.size() - HEADER_SIZE;
+                       leastLen(whole) == whole.size() - HEADER_SIZE;
     if (ok) *ok = sized;
     // The bytes are decoded even when the size is wrong, with 0 for numbers past the end, so
     // callers have to look at ok first.
